In the invoice database upgrade, most steps do nothing more than add a single column or create a single table. Even so, each has its own member function, declared in the class and listed again by name in executa. The number of steps is also a constant kept by hand, so raising it without listing the new step leaves an empty entry that the run would still call. Make these simple steps plain entries in the step list, and make the total follow from that list. Step order, reported numbers, tags, column types and progress values must stay exactly as they are.

The run is driven by the passos array in executa, which holds thirty-two pointers to member functions. The loop reports progress, calls the pointer at position i, and on an exception stores i + 1 in passoComFalha. A step's identity is therefore its position in that array, and this must survive any reorganisation.

Eighteen of the thirty-two functions carry no logic of their own. Twelve of them, such as passo02, passo08 and passo30, are a single call to colunaSimples with a table, a column, a type and a tag. The other six, passo13 to passo16, passo19 and passo23, call criaTabela with one table description and write one tag if it answers true. They differ only in their constants, so they are data written as functions.

The cost appears whenever somebody reads or extends the list. The array says only passo29, and learning that step 29 adds PATH_BD_EMISSOR_NFE to CONFIGNFE means finding the definition elsewhere. A new column step needs a declaration, a definition, an array entry and a change to TOTAL_PASSOS, all for four strings.

TOTAL_PASSOS is the part that can do real harm. The array is declared with that size, so too many entries fail to compile, but too few compile without an error. If someone raises the constant to 33 and forgets the entry, the last element is a null member pointer. The loop then calls through it, which is undefined behaviour, and the catch for std::exception gives no protection against that.

I want each simple step to stand in the array as its own description. PassoColuna holds the table, column, type and tag, and PassoTabela holds a pointer to a TabelaNFE and a tag. The steps with real logic remain member functions. An array element then has to be one of three kinds, and std::variant expresses that directly. The headers this code includes already use std::variant and std::optional, so the language version allows it.

I consider two alternatives. One struct with a function pointer, a table pointer and the column fields would need unused fields in every row and a rule about which one wins. Lambdas stored in std::function would keep everything in one place, but each row would still be code, and the repetition of the call would remain. The variant lets the type of the row say what the step does, and a row of an unsupported type does not compile.

For execution I use three overloads of aplica, one per kind, and std::visit picks the overload for the current element. The routine overload calls the member pointer as the loop does today. The column overload passes its four values to colunaSimples, and the table overload repeats the present test: the tag is written only when criaTabela answers true. An exception thrown inside any of them passes through std::visit to the same catch, so the rollback and the failure number are unaffected.

colunaSimples stays as a member function with its signature. Its comment says it is for a step whose work is one new column, but steps 17 and 25 call it as well, as part of larger work, so I correct that comment. Steps 20, 24 and 25 do more than one thing each and I leave them as routines. A row kind for several tables would serve very few steps and make the simple rows harder to read.

The total becomes std::size(passos), with the array declared without an explicit bound. With today's rows it is 32, so a progress object still receives 1 of 32 up to 32 of 32. With a thirty-third row it becomes 33 without any other change, and an empty entry can no longer arise from a wrong bound. One mistake remains possible: a routine that is written but never listed simply does not run. That is a much milder fault than a call through a null pointer.

Take step 8 on a database where DANFENFE lacks MEMO_RESP. Today the loop reports avanco(8, 32) and calls passo08, which passes "DANFENFE", "MEMO_RESP", the BLOB_TEXTO type and "08, " to colunaSimples. With the new array the loop reports the same 8 and 32, the element is a PassoColuna with those four values, and aplica passes them to the same function. The tag is still "08, ", and a failure there still gives passoComFalha 8.

Step 14 works the same way for a table. Today passo14 calls criaTabela(TAB_EFDPC170) and writes "Sped 2, " if it answers true. The new row holds the address of TAB_EFDPC170 and the same tag, and the overload makes the same call and the same test. The static array stores only the address, and the descriptions are constants at namespace scope, so they outlive it.

The column types change from QString literals to const char pointers in the rows. They contain plain ASCII, for example "INTEGER DEFAULT 0" for step 7, so converting them through QLatin1String gives the same text. BLOB_TEXTO is already a const char pointer converted that way, so it goes into the rows unchanged. The tags were already char pointers for the column steps, and for the table steps they become so.

The main risk is a row in the wrong position, because that would silently change the number an operator reads after a failure. The remaining routines carry their number in their name, and I write the number beside each data row, so the order can be checked by eye. Both entry points hand back the same ResultadoAtualizacao, and their callers need no adjustment.

A test should pin the complete executados text of a first run, since it covers the tags and their order together. It should also check that progress includes 1 of 32 and 32 of 32, and that a failure forced in a routine after several data rows, such as step 10 or step 18, is reported under that number. A second run should add no tag for the column and table rows. These checks depend only on behaviour that holds today, so they are equally valid before and after the change.

@@ -21,6 +21,7 @@
 #include "data/importacao_nfe.h"
 #include "data/sql_texto.h"
 
+#include <variant>
 #include <vector>
 
 // Views and system relations are excluded, and both names are compared in upper case, so "cep"
@@ -51,9 +52,6 @@
 
 namespace {
 
-// Number of entries in the passos table of executa; a failing step is reported by its position
-// there, from 1 to 32.
-constexpr int TOTAL_PASSOS = 32;
 // Text blob type used for the memo and list columns.
 const char* const BLOB_TEXTO = "BLOB SUB_TYPE 1 SEGMENT SIZE 80";
 
@@ -68,6 +66,23 @@
     const char* nome;
     const char* colunas;
     std::vector<IndiceNFE> indices;
+};
+
+// The two kinds of step that need no routine of their own: they stand in the passos table of
+// executa as data, each with the tag it writes when it created something.
+
+// A step whose whole work is one new column.
+struct PassoColuna {
+    const char* tabela;
+    const char* coluna;
+    const char* tipo;
+    const char* tag;
+};
+
+// A step whose whole work is one table with its indexes.
+struct PassoTabela {
+    const TabelaNFE* tabela;
+    const char* tag;
 };
 
 // Columns shared by the two SPED PIS/COFINS item tables.
@@ -240,41 +255,35 @@
     // A point where the tests make a step fail (between its data work and its end).
     void pontoDeFalha(const char* passo) { Ponto_Controle(QStringLiteral("atualizacao nfe: ") + QLatin1String(passo)); }
 
+    // The steps with work of their own, numbered by their position in the passos table of executa.
+    // The numbers missing here are steps described there as data.
+    using Rotina = void (AtualizacaoNFE::*)();
     void passo01();
-    void passo02();
-    void passo03();
     void passo04();
-    void passo05();
-    void passo06();
-    void passo07();
-    void passo08();
     void passo09();
     void passo10();
-    void passo11();
     void passo12();
-    // A tag is written only when the table or one of its indexes was created.
-    void passo13() { if (criaTabela(TAB_EFDPC491495)) marca(QStringLiteral("Sped 1, ")); }
-    void passo14() { if (criaTabela(TAB_EFDPC170)) marca(QStringLiteral("Sped 2, ")); }
-    void passo15() { if (criaTabela(TAB_EFDP0200)) marca(QStringLiteral("Sped 3, ")); }
-    void passo16() { if (criaTabela(TAB_EFDCTBLOCO)) marca(QStringLiteral("Sped 4, ")); }
     void passo17();
     void passo18();
-    void passo19() { if (criaTabela(TAB_XML_ESTEMPORANEO)) marca(QStringLiteral("xml 1, ")); }
     void passo20();
-    void passo21();
     void passo22();
-    void passo23() { if (criaTabela(TAB_EVENTOS_NFE)) marca(QStringLiteral("Evento 1, ")); }
     void passo24();
     void passo25();
     void passo26();
-    void passo27();
-    void passo28();
-    void passo29();
-    void passo30();
     void passo31();
     void passo32();
 
-    // A step whose work is one new column.
+    // Runs one entry of the passos table; there is one overload for each kind of entry.
+    void aplica(Rotina rotina) { (this->*rotina)(); }
+    void aplica(const PassoColuna& p) { colunaSimples(p.tabela, p.coluna, QLatin1String(p.tipo), p.tag); }
+    // The tag is written only when the table or one of its indexes was created.
+    void aplica(const PassoTabela& p)
+    {
+        if (criaTabela(*p.tabela))
+            marca(QLatin1String(p.tag));
+    }
+
+    // One new column and its tag: all the work of a PassoColuna, and a part of steps 17 and 25.
     void colunaSimples(const char* tabela, const char* coluna, const QString& tipo, const char* tag);
 
     TdtmNFE& dtm_;
@@ -384,10 +393,6 @@
         marca(QStringLiteral("01, "));
 }
 
-void AtualizacaoNFE::passo02() { colunaSimples("DANFENFE", "EMAIL_TRANSP", QStringLiteral("VARCHAR(60)"), "02, "); }
-
-void AtualizacaoNFE::passo03() { colunaSimples("CONFIGNFE", "TIPO_EMISSOR", QStringLiteral("VARCHAR(10)"), "03, "); }
-
 void AtualizacaoNFE::passo04()
 {
     const bool nova = adicionaColuna(QStringLiteral("DANFENFE"), QStringLiteral("COD_FILIAL"), QStringLiteral("INTEGER"));
@@ -408,20 +413,6 @@
     if (nova)
         marca(QStringLiteral("04, "));
 }
-
-void AtualizacaoNFE::passo05() { colunaSimples("CONFIGNFE", "NRO_RNTRC", QStringLiteral("INTEGER"), "05, "); }
-
-void AtualizacaoNFE::passo06()
-{
-    colunaSimples("CONFIGNFE", "PATH_COMUNICACAO_CTE", QStringLiteral("VARCHAR(80)"), "06, ");
-}
-
-void AtualizacaoNFE::passo07()
-{
-    colunaSimples("CONFIGNFE", "FUSO_HORARIO", QStringLiteral("INTEGER DEFAULT 0"), "07, ");
-}
-
-void AtualizacaoNFE::passo08() { colunaSimples("DANFENFE", "MEMO_RESP", QLatin1String(BLOB_TEXTO), "08, "); }
 
 void AtualizacaoNFE::passo09()
 {
@@ -489,11 +480,6 @@
         marca(QStringLiteral("10, "));
 }
 
-void AtualizacaoNFE::passo11()
-{
-    colunaSimples("DANFENFE", "NPROTOCOLONFSE", QStringLiteral("VARCHAR(80)"), "11, ");
-}
-
 void AtualizacaoNFE::passo12()
 {
     const bool existia = existeTabela(QStringLiteral("CEP"));
@@ -555,11 +541,6 @@
         marca(QStringLiteral("Carta 1, "));
     if (criaTabela(TAB_CARTA_ITENS))
         marca(QStringLiteral("Carta 2, "));
-}
-
-void AtualizacaoNFE::passo21()
-{
-    colunaSimples("CONFIGNFE", "LIST_PRINT", QLatin1String(BLOB_TEXTO), "List Print, ");
 }
 
 void AtualizacaoNFE::passo22()
@@ -676,23 +657,6 @@
     marca(QStringLiteral("NCM Imp por estado., "));
 }
 
-void AtualizacaoNFE::passo27() { colunaSimples("CONFIGNFE", "EMAIL_CTB", QStringLiteral("VARCHAR(150)"), "Email CTB, "); }
-
-void AtualizacaoNFE::passo28()
-{
-    colunaSimples("CARTA_ITENS", "TEXTO_CARTA", QLatin1String(BLOB_TEXTO), "Texto carta, ");
-}
-
-void AtualizacaoNFE::passo29()
-{
-    colunaSimples("CONFIGNFE", "PATH_BD_EMISSOR_NFE", QStringLiteral("VARCHAR(150)"), "Path Emissor BD NFE, ");
-}
-
-void AtualizacaoNFE::passo30()
-{
-    colunaSimples("CONFIGNFE", "PATH_BD_PDF_NFE", QStringLiteral("VARCHAR(150)"), "Path PDF BD NFE, ");
-}
-
 void AtualizacaoNFE::passo31()
 {
     const QString arquivo = QStringLiteral("Tabela_ncm_2017.TXT");
@@ -739,18 +703,45 @@
 
 ResultadoAtualizacao AtualizacaoNFE::executa()
 {
-    using Passo = void (AtualizacaoNFE::*)();
+    using Passo = std::variant<Rotina, PassoColuna, PassoTabela>;
     // The steps run in this order, and a step's position plus one is the number reported for it.
-    static const Passo passos[TOTAL_PASSOS] = {
-        &AtualizacaoNFE::passo01, &AtualizacaoNFE::passo02, &AtualizacaoNFE::passo03, &AtualizacaoNFE::passo04,
-        &AtualizacaoNFE::passo05, &AtualizacaoNFE::passo06, &AtualizacaoNFE::passo07, &AtualizacaoNFE::passo08,
-        &AtualizacaoNFE::passo09, &AtualizacaoNFE::passo10, &AtualizacaoNFE::passo11, &AtualizacaoNFE::passo12,
-        &AtualizacaoNFE::passo13, &AtualizacaoNFE::passo14, &AtualizacaoNFE::passo15, &AtualizacaoNFE::passo16,
-        &AtualizacaoNFE::passo17, &AtualizacaoNFE::passo18, &AtualizacaoNFE::passo19, &AtualizacaoNFE::passo20,
-        &AtualizacaoNFE::passo21, &AtualizacaoNFE::passo22, &AtualizacaoNFE::passo23, &AtualizacaoNFE::passo24,
-        &AtualizacaoNFE::passo25, &AtualizacaoNFE::passo26, &AtualizacaoNFE::passo27, &AtualizacaoNFE::passo28,
-        &AtualizacaoNFE::passo29, &AtualizacaoNFE::passo30, &AtualizacaoNFE::passo31, &AtualizacaoNFE::passo32,
+    // A new step therefore goes at the end.
+    static const Passo passos[] = {
+        &AtualizacaoNFE::passo01,
+        PassoColuna{"DANFENFE", "EMAIL_TRANSP", "VARCHAR(60)", "02, "},           // 02
+        PassoColuna{"CONFIGNFE", "TIPO_EMISSOR", "VARCHAR(10)", "03, "},          // 03
+        &AtualizacaoNFE::passo04,
+        PassoColuna{"CONFIGNFE", "NRO_RNTRC", "INTEGER", "05, "},                 // 05
+        PassoColuna{"CONFIGNFE", "PATH_COMUNICACAO_CTE", "VARCHAR(80)", "06, "},  // 06
+        PassoColuna{"CONFIGNFE", "FUSO_HORARIO", "INTEGER DEFAULT 0", "07, "},    // 07
+        PassoColuna{"DANFENFE", "MEMO_RESP", BLOB_TEXTO, "08, "},                 // 08
+        &AtualizacaoNFE::passo09,
+        &AtualizacaoNFE::passo10,
+        PassoColuna{"DANFENFE", "NPROTOCOLONFSE", "VARCHAR(80)", "11, "},         // 11
+        &AtualizacaoNFE::passo12,
+        PassoTabela{&TAB_EFDPC491495, "Sped 1, "},                                // 13
+        PassoTabela{&TAB_EFDPC170, "Sped 2, "},                                   // 14
+        PassoTabela{&TAB_EFDP0200, "Sped 3, "},                                   // 15
+        PassoTabela{&TAB_EFDCTBLOCO, "Sped 4, "},                                 // 16
+        &AtualizacaoNFE::passo17,
+        &AtualizacaoNFE::passo18,
+        PassoTabela{&TAB_XML_ESTEMPORANEO, "xml 1, "},                            // 19
+        &AtualizacaoNFE::passo20,
+        PassoColuna{"CONFIGNFE", "LIST_PRINT", BLOB_TEXTO, "List Print, "},       // 21
+        &AtualizacaoNFE::passo22,
+        PassoTabela{&TAB_EVENTOS_NFE, "Evento 1, "},                              // 23
+        &AtualizacaoNFE::passo24,
+        &AtualizacaoNFE::passo25,
+        &AtualizacaoNFE::passo26,
+        PassoColuna{"CONFIGNFE", "EMAIL_CTB", "VARCHAR(150)", "Email CTB, "},     // 27
+        PassoColuna{"CARTA_ITENS", "TEXTO_CARTA", BLOB_TEXTO, "Texto carta, "},   // 28
+        PassoColuna{"CONFIGNFE", "PATH_BD_EMISSOR_NFE", "VARCHAR(150)", "Path Emissor BD NFE, "},  // 29
+        PassoColuna{"CONFIGNFE", "PATH_BD_PDF_NFE", "VARCHAR(150)", "Path PDF BD NFE, "},          // 30
+        &AtualizacaoNFE::passo31,
+        &AtualizacaoNFE::passo32,
     };
+    // The total follows from the table, so no entry can be left empty.
+    const int total = int(std::size(passos));
     try {
         // A failed connection gives passoComFalha -1: sucesso() is false, and the sign tells a
         // connection failure from a step failure.
@@ -761,13 +752,13 @@
         resultado_.mensagemErro = QString::fromUtf8(e.what());
         return resultado_;
     }
-    for (int i = 0; i < TOTAL_PASSOS; ++i) {
+    for (int i = 0; i < total; ++i) {
         // Progress is reported before each step, e.g. 10 of 32 as step 10 starts.
         if (progresso_)
-            progresso_->avanco(i + 1, TOTAL_PASSOS);
+            progresso_->avanco(i + 1, total);
         // Only std::exception is caught here.
         try {
-            (this->*passos[i])();
+            std::visit([this](const auto& passo) { this->aplica(passo); }, passos[i]);
         } catch (const std::exception& e) {
             // What the step left uncommitted goes; the next run finds it still to do.
             Rollback_Retendo(dtm_.ibtNFE);
